When a test scripts the fake engine library under a misspelt export name, the setter accepts it silently. The script then never takes effect, so the test runs against the defaults and can pass without checking what it claims to. Setting a value, a reply, a missing export or a throwing export for a name that the engine does not export should fail at once and name the culprit.

The five setters setInt, setDouble, setReply, setMissing and setThrows each lock m_mutex and store whatever exportName they are given as a key in m_ints, m_doubles, m_replies, m_missing or m_throwing. None of them compares the name with the set of exports that the fake provides. These names are string literals or variables in tests, so the compiler cannot catch a typo either.

Take setInt("KessalFrameWidht", 3), with two letters swapped. Today the value 3 goes into m_ints under the misspelt key and the setter returns normally. The header documents 0 for an integer export without a script, so KessalFrameWidth answers 0, and the test fails somewhere else or, worse, still passes. With the check, the same line throws std::logic_error with the text no export named "KessalFrameWidht", and m_ints stays as it was. The correctly spelt setInt("KessalFrameWidth", 3) stores the same key and value as before. A misspelt setThrows is the nastier case, because a test of failure handling would then quietly exercise the success path.

fakeExports() already returns a table keyed by export name, and that table is built from the export list itself. Testing against it therefore needs no second list that could drift. I put the test into a helper that also makes the owned std::string, since every setter needs that string as its key anyway. Each setter then changes in one expression, and no name can be stored without passing the check. An alternative is to take KessalExport instead of text, but that would change the signatures that the tests rely on. I choose std::logic_error because a wrong name is a mistake in the test. It also stays distinct from FakeCallError, which is a std::runtime_error and stands for a failing native call.

The check runs while the setter holds m_mutex. If it throws, the lock_guard releases the mutex and the container has not been touched, so an earlier script for another export survives and the fake stays usable. The table is a function-local static, so its first use from a setter is safe as well. An empty name is refused like any other unknown one, and the quotes in the message make it recognisable. setLastError takes no export name, so it has nothing to check. I check the name only: whether setDouble suits the return type of the export is a separate question.

The tests script names such as KessalGetFPS and KessalReadFrame, which are real exports. Some pass a variable to setMissing or setReply, and those are probably export names too, but that has to be checked. A new test should pin down that each of the five setters throws std::logic_error for an unknown name, that the message contains the name, and that a valid script set beforehand still answers afterwards.

@@ -120,6 +120,16 @@
     return table;
 }
 
+// The owned key under which a script for that export is stored. A name outside the export list is
+// refused: its script could never take effect, and the test would run on the defaults unnoticed.
+std::string exportKey(std::string_view exportName) {
+    std::string key(exportName);
+    if (!fakeExports().contains(key)) {
+        throw std::logic_error("no export named \"" + key + "\"");
+    }
+    return key;
+}
+
 }  // namespace
 
 FakeLibrary::FakeLibrary() {
@@ -163,20 +173,21 @@
     return std::make_shared<const KessalLibrary>(std::move(resolver), "fake-engine");
 }
 
-// The last value set wins and applies from the next call on.
+// The last value set wins and applies from the next call on. Like every setter that takes an export
+// name, throws std::logic_error for a name that is not in the export list and then stores nothing.
 void FakeLibrary::setInt(std::string_view exportName, std::int64_t value) {
     std::lock_guard lock(m_mutex);
-    m_ints.insert_or_assign(std::string(exportName), value);
+    m_ints.insert_or_assign(exportKey(exportName), value);
 }
 
 void FakeLibrary::setDouble(std::string_view exportName, double value) {
     std::lock_guard lock(m_mutex);
-    m_doubles.insert_or_assign(std::string(exportName), value);
+    m_doubles.insert_or_assign(exportKey(exportName), value);
 }
 
 void FakeLibrary::setReply(std::string_view exportName, std::optional<std::string> bytes) {
     std::lock_guard lock(m_mutex);
-    m_replies.insert_or_assign(std::string(exportName), std::move(bytes));
+    m_replies.insert_or_assign(exportKey(exportName), std::move(bytes));
 }
 
 // Keeps only the pointer: the caller's text must stay alive while exports may return it.
@@ -188,12 +199,12 @@
 // Affects later lookups only; a pointer already resolved keeps working.
 void FakeLibrary::setMissing(std::string_view exportName) {
     std::lock_guard lock(m_mutex);
-    m_missing.emplace(exportName);
+    m_missing.insert(exportKey(exportName));
 }
 
 void FakeLibrary::setThrows(std::string_view exportName) {
     std::lock_guard lock(m_mutex);
-    m_throwing.emplace(exportName);
+    m_throwing.insert(exportKey(exportName));
 }
 
 std::vector<std::string> FakeLibrary::calls() const {
